`ifind` locates every needle by its first byte. For a needle such as `url(` that byte is an ordinary letter, so in running mail text the search keeps stopping at words that merely contain a "u" or "U", although the "(" further on is usually much rarer. Searches for needles that contain punctuation or digits should waste less work on such false starts in typical mail text, because the sanitizer runs them over message content. Offsets, `npos` results, the `from` argument and the rule that needles are lower case must stay exactly as they are.

`ifind` takes `needle[0]` as `lower`, derives `upper` from it, and treats every occurrence of either in the haystack as a candidate. At each candidate it compares the remaining bytes, starting at `k = 1`. The result is correct, but the cost depends on how common the first byte happens to be. For `url(`, which the sanitizer's prescan searches for in a loop, the first byte is a letter that ordinary words contain all the time.

Take the haystack `full queue url(x)` and the needle `url(`. The present code stops at offsets 1, 6, 8 and 11, because each of them holds a "u", and only the last one is a match. Each false stop also ends a run of `memchr` and starts `next_candidate` again with a `window` of 64. The "(" occurs once, at offset 14, and that single hit already settles where the needle can start.

So I want to search for a more useful byte of the needle, which I call the anchor. I choose the first byte that is neither an ASCII letter nor a space. Such a byte has no second case: the expression for `upper` yields the same value as `lower`, so there is only one form to look for. I leave out the space because it is probably more common in text than most letters. If the needle has no suitable byte, the anchor is offset 0, so a needle such as `abc` is still located by its first letter in either case.

A table of byte frequencies would be the more ambitious way to choose. I decide against it because it needs numbers that somebody has to justify, and they would differ between HTML, CSS and plain text. Taking the last suitable byte instead of the first would also work, but it would change needles that already begin with punctuation. With the first one, `@import` and `</` keep "@" and "<" as the byte searched for. The price of my rule is that a text full of parentheses with hardly any "u" gives more candidates for `url(` than today, which I accept as unusual for mail.

The offset arithmetic needs care. I move `base` forward by `anchor`, so `candidate - base` remains the offset where the needle would start, and the return expression still holds. The formula for `end` also stays, and because it builds on `base` it moves by the same amount. Since `anchor` is smaller than `needle.size()`, `end` never passes the end of the haystack. Candidates arrive in increasing order and all have the same distance to their start, so the first match is still the leftmost one. `base + from` likewise remains the first permitted start.

The comparison can no longer skip the first byte, because a hit on the anchor says nothing about it. It therefore has to cover the whole needle from `candidate - anchor`, which I put in a small helper beside the one that picks the anchor. For the haystack `xxURL(a`, the present code finds the "U" at offset 2 and returns 2. With the anchor at 3, the search covers haystack offsets 3 to 6, finds "(" at 5, compares from offset 2, and again returns 2. In the longer example the hit at 14 gives 11 straight away.

Lower-case needles are a documented requirement, and a needle that starts with an upper-case letter gives `npos` today. I keep that check on `needle[0]`, ahead of the anchor choice. An upper-case letter later in the needle still cannot match, since the haystack byte is lowered and the needle byte is not. The anchor is a letter only when it is the first byte, so `lower` never holds an upper-case letter.

The signature does not change, so no caller has to. The comments that speak of the first byte do need new wording. The existing tests already compare `ifind` with a slow reference search, which is the right kind of check here. Useful additions would be an anchor in the middle and at the end of the needle, a match that ends on the last haystack byte, an anchor hit with a wrong first byte such as `xrl(`, and a `from` that lies between a match's start and its anchor, which must not return that match.

@@ -1,8 +1,8 @@
 /*
  * Searches mail text without regard to ASCII case and tests it for white space. The search finds
- * candidates by the needle's first byte, confirms the remaining bytes one by one, and returns a
- * byte offset or npos. The white space scan walks UTF-8 characters instead of bytes. No state is
- * kept between calls.
+ * candidates by one byte of the needle, preferring one that has no case, then compares the whole
+ * needle there, and returns a byte offset or npos. The white space scan walks UTF-8 characters
+ * instead of bytes. No state is kept between calls.
  */
 #include "text/unicode.hpp"
 
@@ -11,19 +11,44 @@
 
 namespace larkspine::mail::mime::text {
 
+namespace {
+
+// The offset of the needle byte that ifind() searches for: the first one that is neither an ASCII
+// letter nor a space. Such a byte has a single form and is usually rarer in mail text than a
+// letter. A needle without one is searched for by its first byte.
+std::size_t anchor_offset(std::string_view needle) {
+  for (std::size_t i = 0; i < needle.size(); ++i) {
+    if (!is_ascii_alpha(needle[i]) && needle[i] != ' ') return i;
+  }
+  return 0;
+}
+
+// Whether the bytes from `start` on equal the lower-case `needle` without regard to ASCII case.
+// At least needle.size() bytes must be readable there.
+bool matches_at(const char* start, std::string_view needle) {
+  for (std::size_t k = 0; k < needle.size(); ++k) {
+    if (ascii_lower(start[k]) != needle[k]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::size_t ifind(std::string_view haystack, std::string_view needle, std::size_t from) {
   if (needle.empty()) return from <= haystack.size() ? from : std::string_view::npos;
   // The size test must come first: the subtraction is unsigned and would wrap for a needle longer
   // than the haystack.
   if (haystack.size() < needle.size() || from > haystack.size() - needle.size()) return std::string_view::npos;
-  const char lower = needle[0];
-  if (lower >= 'A' && lower <= 'Z') return std::string_view::npos;  // the needle is lower case
+  if (needle[0] >= 'A' && needle[0] <= 'Z') return std::string_view::npos;  // the needle is lower case
+  const std::size_t anchor = anchor_offset(needle);
+  const char lower = needle[anchor];
   const char upper = (lower >= 'a' && lower <= 'z') ? static_cast<char>(lower - 32) : lower;
-  // Candidates for the first byte in either case come from memchr over growing
+  // Candidates for the anchor byte in either case come from memchr over growing
   // windows, so the work stays proportional to the distance covered.
-  const char* base = haystack.data();
-  // One past the last offset where the whole needle fits: 10 bytes and a needle of 3 allow starts
-  // 0 to 7, so candidate[k] below stays in range.
+  // The base is shifted by the anchor: candidate - base is the offset where the needle starts.
+  const char* base = haystack.data() + anchor;
+  // One past the last candidate for which the whole needle fits: 10 bytes and a needle of 3 allow
+  // starts 0 to 7, so the comparison below stays in range.
   const char* end = base + (haystack.size() - needle.size()) + 1;
   auto next_candidate = [&](const char* p) {
     std::size_t window = 64;
@@ -46,9 +71,7 @@
   };
   for (const char* candidate = next_candidate(base + from); candidate != end;
        candidate = next_candidate(candidate + 1)) {
-    std::size_t k = 1;
-    while (k < needle.size() && ascii_lower(candidate[k]) == needle[k]) ++k;
-    if (k == needle.size()) return static_cast<std::size_t>(candidate - base);
+    if (matches_at(candidate - anchor, needle)) return static_cast<std::size_t>(candidate - base);
   }
   return std::string_view::npos;
 }
